An alert's dialog grows as tall as its texts need, with no upper limit, and it cannot be resized. When the message or the informative text is very long, for example a list of many files, the dialog becomes taller than the screen and its buttons end up below the edge. Limit the height that the texts may take to a share of the screen. Texts taller than that should scroll inside the dialog while the buttons stay in place. PageUp and PageDown should scroll them while the default button has the focus. Alerts with shorter texts should keep their present layout.

The dialog takes its size from its contents. `SetFixedSize` gives it exactly the layout's size hint, and every text present gets its own grid row through `row++`. The labels have the fixed width `kTextWidth`, which is 340, so additional text can only add height. Nothing in these lines compares that height with the screen.

This is harmless for a sentence or two, but the texts come from an `AlertRequest`, which sets no bound on their length. The buttons are in row `row + 1`, below all the text, so they are the first thing to leave the screen. Because the size is fixed, the user cannot shrink the dialog to bring them back. The keyboard still works, but a question whose answers are out of sight is a poor one.

A long case shows the numbers. Suppose the available screen height is 1000 and the informative text wraps to 100 lines of about 17 pixels each. Under the present lines that label alone is about 1700 pixels high, so the dialog is higher still and the buttons fall well outside the screen. With a limit of 60 percent the texts get a viewport of 600 pixels, and 400 pixels remain for the margins, the spacer, the buttons and the window frame.

A short case must come out as it does today. A one-line message of about 20 pixels is far below 600, so its label goes straight into row 0, the spacer into row 1 and the buttons into row 2. With both texts present, they take rows 0 and 1 and the buttons land in row 3. I keep this direct placement because the mark spans three rows. Putting every alert into one common container would shift the buttons relative to the mark even for short texts.

The alternative of dropping `SetFixedSize` and letting the user resize does not solve the problem, since the dialog would still open at its full height. Cutting the text off would hide information that the user may need for the answer. Widening the labels only postpones the overflow and changes the look of every alert. A scroll area used only above the limit leaves ordinary alerts alone and keeps the whole text readable.

I let both texts scroll together instead of only the informative one. Either of them can be long, and a long message above a scrolling explanation would overflow just the same. The decision therefore uses the height of the whole stack: `heightForWidth(kTextWidth)` for each label, plus `metric::gap` between two labels. The comparison is strict, so texts that fit the limit exactly do not scroll.

The limit has to come from the screen where the dialog is going to appear. The caller in the program passes `QApplication::activeWindow()` as the parent, so the parent's screen is the right one when there is a parent. That call can also return null, and then the dialog's own `screen()` is the sensible source. If Qt reports no screen at all, `QWIDGETSIZE_MAX` serves as the limit, which in practice means that the texts are laid out without scrolling.

The width of the scroll area needs care, because the labels are fixed at 340 and must not be clipped by the scroll bar. The column gets a right margin of `metric::gap`, which is 8, and the area is as wide as the text, that margin and the scroll bar's size hint together. The vertical bar is always on, since the area exists only when the texts overflow, and this keeps the width predictable. The horizontal bar is off because nothing extends sideways. The dialog becomes slightly wider in this case only.

Keyboard use is the other point to settle. The constructor ends with `m_default->setFocus()`, and I want to keep that, so that a long alert is answered in the same way as a short one. A focused push button does nothing with PageUp and PageDown, though, so a keyboard user would first have to tab to the scroll area to read the rest. Two `QShortcut` objects on the dialog pass these keys to the scroll bar as page steps. They are created only when the texts scroll, so other alerts gain no shortcuts.

With the 1700 pixel text and the 600 pixel viewport, the scroll range is about 1100. The first PageDown moves the position to about 600, and the second stops at the end. I leave the arrow keys alone, because a focused button already uses them to move the focus between buttons.

Everything fits into helpers in the anonymous namespace and the constructor, so the class needs no new members and its callers need no change. The labels remain descendants of the dialog in both cases, so a recursive search for them still finds them. The area has no frame, and it should inherit the dialog's palette, so the raised colour should continue behind the texts. The application's style could interfere with that, so it is worth checking by eye.

A test should build one alert with a short message and check that it contains no `QScrollArea`. A second alert with several hundred lines of informative text should contain one whose height is 60 percent of the available screen height, and the dialog's size hint should be lower than the full text. The long case should also be run with only `messageText` set, to pin down that either text can trigger scrolling. Finally, with the long alert shown and active, sending PageDown to the default button should raise the scroll bar's value while that button keeps the focus.

@@ -2,6 +2,7 @@
  * Builds a modal dialog from an AlertRequest. The program's icon sits on the left, the message and
  * informative texts sit beside it as wrapped plain-text labels, and a right-aligned row of buttons
  * goes below. The default button accepts the dialog and the optional alternate button rejects it.
+ * Texts that are too tall for the screen scroll inside the dialog, so the buttons stay in reach.
  * ask() runs the dialog and turns its result into 1 or 0.
  */
 #include "kit/AlertPanel.h"
@@ -11,8 +12,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 namespace mosaro::kit {
 
@@ -20,6 +28,8 @@
 
 constexpr int kTextWidth = 340;
 constexpr int kMarkSize = 48;
+// The share of the screen's available height that the texts may take before they scroll.
+constexpr int kTextScreenPercent = 60;
 
 QLabel* textLabel(const QString& text, const QFont& textFont)
 {
@@ -34,6 +44,66 @@
     label->setFixedWidth(kTextWidth);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The labels of the texts that are present, from top to bottom.
+QList<QLabel*> textLabels(const base::AlertRequest& request)
+{
+    QList<QLabel*> labels;
+    if (!request.messageText.isEmpty()) {
+        labels.append(textLabel(request.messageText, font(14, QFont::DemiBold)));
+    }
+    if (!request.informativeText.isEmpty()) {
+        labels.append(textLabel(request.informativeText, font(13)));
+    }
+    return labels;
+}
+
+int stackedHeight(const QList<QLabel*>& labels)
+{
+    int height = 0;
+    for (const QLabel* label : labels) {
+        height += (height > 0 ? metric::gap : 0) + label->heightForWidth(kTextWidth);
+    }
+    return height;
+}
+
+// Measured on the screen where the dialog will open: its parent's, or its own without a parent.
+int textHeightLimit(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    if (screen == nullptr) {
+        return QWIDGETSIZE_MAX;
+    }
+    return screen->availableGeometry().height() * kTextScreenPercent / 100;
+}
+
+QScrollArea* scrollingTexts(const QList<QLabel*>& labels, int height)
+{
+    auto* column = new QWidget;
+    auto* stack = new QVBoxLayout(column);
+    // The right margin keeps the texts clear of the scroll bar.
+    stack->setContentsMargins(0, 0, metric::gap, 0);
+    stack->setSpacing(metric::gap);
+    for (QLabel* label : labels) {
+        stack->addWidget(label);
+    }
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(column);
+    area->setFixedSize(kTextWidth + metric::gap + area->verticalScrollBar()->sizeHint().width(), height);
+    return area;
+}
+
+// Lets a page key scroll the texts wherever the focus is in the dialog.
+void addPageKey(QWidget* dialog, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
 }
 
 } // namespace
@@ -55,7 +125,8 @@
     layout->setHorizontalSpacing(16);
     layout->setVerticalSpacing(metric::gap);
     // SetFixedSize gives the dialog exactly the layout's size hint, so it cannot be resized and
-    // shrinks to fit when a text is absent.
+    // shrinks to fit when a text is absent. textHeightLimit keeps long texts from driving that hint
+    // past the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* mark = new QLabel;
     mark->setPixmap(
@@ -64,13 +135,20 @@
     // them exist.
     layout->addWidget(mark, 0, 0, 3, 1, Qt::AlignTop);
     // Only texts that are present advance the row, so an empty one leaves no gap: an informative
-    // text alone lands in row 0, the spacer in row 1 and the buttons in row 2.
+    // text alone lands in row 0, the spacer in row 1 and the buttons in row 2. Texts that scroll
+    // share row 0.
     int row = 0;
-    if (!request.messageText.isEmpty()) {
-        layout->addWidget(textLabel(request.messageText, kit::font(14, QFont::DemiBold)), row++, 1);
-    }
-    if (!request.informativeText.isEmpty()) {
-        layout->addWidget(textLabel(request.informativeText, kit::font(13)), row++, 1);
+    const QList<QLabel*> texts = textLabels(request);
+    const int heightLimit = textHeightLimit(*this);
+    if (stackedHeight(texts) > heightLimit) {
+        auto* area = scrollingTexts(texts, heightLimit);
+        addPageKey(this, area->verticalScrollBar(), Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addPageKey(this, area->verticalScrollBar(), Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        layout->addWidget(area, row++, 1);
+    } else {
+        for (QLabel* label : texts) {
+            layout->addWidget(label, row++, 1);
+        }
     }
 
     auto* buttons = new QHBoxLayout;
@@ -96,6 +174,7 @@
     // An empty row at least one gap high separates the texts from the buttons.
     layout->setRowMinimumHeight(row, metric::gap);
     layout->addLayout(buttons, row + 1, 1);
+    // The focus starts here even when the texts scroll; the page keys reach them all the same.
     m_default->setFocus();
 }
 
